The sheet tests fill the back of the preview but check it far less than the front. The pixel comparison between slots looks at the front sheet only, the cut-mark test does not say that the back stays free of marks, and the document exchange test checks only the slot's left position on the front. A wrong back sheet would spoil a two-sided print without failing these checks. Please cover the back: its slots should all print the card's back, cut marks should leave it alone, and an exchanged slot should keep its full position on both sheets.

The preview has two sheets, and `FillBoth` fills each from its own layout, `back` for page 1 and `front` for page 0. The checks are uneven, though. The existing pixel test ends with a loop over `front.sheetSlots` that compares every crop with `ref`, and no such loop exists for the back. If the back were filled from the wrong card page, or one of its slots drew something else, that loop would still pass. The same imbalance shows in the cut-mark test and in the document exchange test, so I treat the three as one gap.

For the pixels I want a separate test rather than a second half in the front test, because a failure should name the side that is wrong. Equality between slots is not enough by itself: ten blank crops are equal, and so are ten copies of the card's front. I need something to recognise that only the card's back carries. I could probe for the colour the fixture gives the back, but that would tie the test to a detail of the fixture. Adding a yellow rectangle of my own to `card->Pages(1)` is clearer, and the print copy then has to be made again before the fill so that it holds the rectangle.

The numbers work out as follows. The rectangle starts at (5, 5) mm and measures 20 by 10 mm. At 50.8 dpi a millimetre is 2 pixels, so in a slot's crop it covers x from 10 to 50 and y from 10 to 30. The probe at pixel (20, 20) lies well inside it, away from blended edges. On the back this pixel must be yellow, while the same pixel in the first front slot must still be `TopLeftColor`. A fill that took page 0 for both sheets would fail the back probe, and one that took page 1 for both would fail the front probe.

The crop positions come from `back.sheetSlots`, not from the front's, because the back layout is computed separately and may order its columns differently. I round the pixel positions with `qRound` instead of casting to `int`. A double that comes out a hair under a whole number would otherwise lose a pixel and shift one crop against the rest. I also assert that the back has ten slots, so that the loop cannot pass by comparing too few of them.

For the cut marks, `DrawCutMarks` is documented as working on the front sheet. The present checks count marks on the front and then confirm that its slot states are still there. Suppose style 1 drew its 48 lines on both sheets: the front count would still be `{48, 0}` and the test would pass, while the back would hold 58 shapes. Asking for exactly 10 shapes on page 1 after the draws catches that. I considered giving the `marks` lambda a sheet argument, but the total is simpler and stricter, since it also notices a slot that went missing.

For the exchange, the test stores only `left`, read from slot 2 of page 0, and compares it afterwards. The slots are meant to keep their position on every sheet. If the exchange left the back slot at (0, 0), or changed the front slot's top, the present check would not notice. A small lambda that returns left and top for a given sheet lets me record both places before the exchange and compare both afterwards. An exact comparison is right here, as it already is for `left`, because a kept position should not be recomputed.

I leave out one tempting check: whether a slot switched off on the back stays off when only the front is filled again. The header says that every slot is enabled after a fill, but it does not spell out whether that reaches the other sheet, so I would be pinning down a guess.

All of this stays within the tests and uses calls they already make, apart from `qRound`, which comes with Qt. The existing front checks keep their strength: the left position is still compared exactly, now together with the top. What remains to be confirmed by running the suite is that the back layout, with the same margins as the front, also lands on whole millimetres. It probably does, given an A4 sheet and a 90 by 50 mm card.

@@ -134,6 +134,32 @@
         EXPECT_EQ(img.copy(int(s.xMm * 2), int(s.yMm * 2), 180, 100), ref) << "slot " << s.k;
 }
 
+TEST_F(Sheets, EveryBackSlotPrintsTheCardsBack)
+{
+    // A mark on the card's back alone, 5 to 25 mm across and 5 to 15 mm down, tells the two
+    // sides apart.
+    constexpr uint32_t yellow = 0x00FFFF;
+    AddRect(*card->Pages(1), 5, 5, 20, 10, yellow);
+    // The copy from SetUp does not hold the mark, so it is made again.
+    copy = CreatePrintCopy(*card);
+    FillBoth();
+    ASSERT_EQ(back.SlotCount(), 10);
+    auto crop = [](const QImage& Sheet, const TSheetSlot& S) {
+        return Sheet.copy(qRound(S.xMm * 2), qRound(S.yMm * 2), 180, 100);
+    };
+    const QImage img = preview.Pages(1)->RenderToImage(50.8f); // 2 pixels per millimetre
+    ASSERT_FALSE(img.isNull());
+    const QImage ref = crop(img, back.sheetSlots.front());
+    // The probe is at (10, 10) mm in the card, inside the mark.
+    EXPECT_TRUE(Near(ref.pixel(20, 20), yellow));
+    for (const TSheetSlot& s : back.sheetSlots)
+        EXPECT_EQ(crop(img, s), ref) << "slot " << s.k;
+    // The front shows its own quarter at the same point.
+    const QImage frontImg = preview.Pages(0)->RenderToImage(50.8f);
+    ASSERT_FALSE(frontImg.isNull());
+    EXPECT_TRUE(Near(crop(frontImg, front.sheetSlots.front()).pixel(20, 20), TopLeftColor));
+}
+
 TEST_F(Sheets, ShapesReachingPastTheirCardAreCutAtItsEdge)
 {
     // One shape crosses the right edge (drawn straight), a translucent one the bottom edge
@@ -240,6 +266,9 @@
     EXPECT_EQ(marks(), (std::pair{48, 0}));
     // The slots are untouched by the marks.
     EXPECT_EQ(SlotStates(*preview.Pages(0), 10).size(), 10u);
+    // Cut marks belong to the front: after three drawings the back holds its ten slots and
+    // nothing else.
+    EXPECT_EQ(preview.Pages(1)->GetShapeCount(), 10);
     // RecolorCutMarks is given no sheet, so the front is made the current page before the call.
     preview.SetCurrentPageIndex(0);
     RecolorCutMarks(preview, 0x00FF00);
@@ -440,7 +469,14 @@
     // Two shapes tell the new content from the four on the card's front and the one on its back.
     AddRect(*other->Pages(0), 0, 0, 90, 50, TopRightColor);
     AddRect(*other->Pages(0), 10, 10, 10, 10, BottomLeftColor);
-    const float left = SlotShape(*preview.Pages(0), 2)->DocLeft();
+    // The place of slot 2 on a sheet. Each sheet has a layout of its own, so the two places are
+    // kept apart.
+    const auto place = [&](int Sheet) {
+        const TdtpPage* slot = SlotShape(*preview.Pages(Sheet), 2);
+        return std::pair{slot->DocLeft(), slot->DocTop()};
+    };
+    const auto frontPlace = place(0);
+    const auto backPlace = place(1);
     PutDocumentIntoSlots(preview, *other, SlotName(2));
     for (int i = 0; i < 2; ++i) {
         TdtpPage* slot = SlotShape(*preview.Pages(i), 2);
@@ -452,7 +488,8 @@
         EXPECT_EQ(slot->Name(), SlotName(2));
         EXPECT_EQ(SlotShape(*preview.Pages(i), 3)->GetShapeCount(), i == 0 ? 4 : 1);
     }
-    EXPECT_EQ(SlotShape(*preview.Pages(0), 2)->DocLeft(), left);
+    EXPECT_EQ(place(0), frontPlace);
+    EXPECT_EQ(place(1), backPlace);
     TdtpDocument empty;
     empty.SetPageCount(0);
     // A document without pages has nothing to put into a slot, so it is refused with an exception.
